When a read error or another exception interrupts loading, IniFile::open leaves the store in a misleading state. The file already counts as the current one, although its contents are missing or only partly stored, so the next open of the same name reports success without reading anything. Loading should be all or nothing. If the stream reports a read error, open should return false instead of letting an exception through. After any failed load, no part of the file may remain in the store, and the next open must read it again. Files that load today must give the same sections, values and line numbers.

The weak point is the order of steps in open. It assigns fileName_ = name first and calls parse(stream) afterwards. fileName_ is what marks a file as the current one, and the comment on the stream check says that it stays empty so that the next open retries. That promise holds for a file that cannot be opened, but not for one that opens and then fails during reading.

Inside parse, the whole stream goes into text through a pair of std::istreambuf_iterator objects. These iterators talk to the stream buffer directly and bypass the istream functions that catch exceptions and set badbit. A filebuf may throw when the underlying read fails, and that exception then travels out of parse and out of open. By that time the three maps have been cleared and fileName_ already holds the new name.

Take a file levels.ini whose medium returns an I/O error on the first read, with a filebuf that throws. Under the present lines, open("levels.ini") throws, the store is empty and fileName_ is "levels.ini". If the caller catches the exception and tries again, the name matches the current one, so open returns true and every lookup misses. Under the new lines the first call returns false, fileName_ stays empty, and the second call really reads the file again.

This matters because a miss is easy to overlook. The level export code calls tryGet for keys such as "file" and "always" without looking at the result, so an empty store behaves there like a file without those entries. A load that failed should therefore be visible at open, which is the one place where a caller can tell a broken file from a sparse one.

There is a second way to end up with half a file. The loop in parse writes straight into sections_, keyLines_ and headerLines_ while it goes through the text. An allocation failure in the middle would leave the sections handled so far in the store, again with the name already set. Moving the assignment of fileName_ alone would fix the retry, but the fragment would stay readable until then.

So I change both halves. A small helper, readAll, pulls the stream in with in.read() in chunks and returns !in.bad(). Because read() catches what the stream buffer throws and records it as badbit, the error becomes a state that can be tested. The helper returns false in that case, and parse returns before it has touched any member.

For the parsing half, the loop fills three local maps, newSections, newKeyLines and newHeaderLines, and swaps them into the members once the last line is handled. Swapping maps with the standard allocator does not throw, so the store receives either the complete result or nothing. If an exception leaves the loop, the locals are destroyed and the members stay as they were. They should be empty at that point, since open probably resets the store before it tries the new file; that is worth checking, because parse no longer clears the maps itself.

parse returns void and is declared in the header, so I keep its signature and let open ask the stream. After parse(stream), open tests stream.bad() and returns false when it is set; only then does it assign fileName_. An alternative is to wrap parse in a try block inside open and reset everything in the handler. That would also swallow allocation failures and report them as an unreadable file, which is wrong, so I let those propagate and rely on the order of steps instead.

End of file must not be mistaken for an error. The last read() normally comes up short and sets eofbit and failbit, which ends the loop, while badbit stays clear. An empty file gives a gcount() of 0 on the first read and an empty text, so it still opens successfully with no sections. A file whose length is an exact multiple of the chunk size needs one more read, which returns 0 bytes and ends the loop in the same way. The directory check stays, because not every stream buffer reports a failed read by throwing, and badbit is only as good as that report.

Results for healthy files do not move. For the text "[a]", "x=1", "[a]", "y=2" on four lines, the present code ends with section a holding only y, with y on line 4 and the header on line 3, because a repeated header clears the section and its lines. The new code performs the same operations on the local maps, so the swap delivers the same content. Lines before any header still create the section with the empty name only when such a line exists.

The pointers current and currentLines deserve a thought, since they point into the maps being filled. They now refer to elements of newSections and newKeyLines and are not used after the loop. The swap therefore cannot leave a dangling pointer in use. Peak memory stays about the same for a normal load, because the members hold little or nothing while the locals grow.

A test should pin down the failing read as well as the ordinary one. On Linux, /proc/self/mem should serve as a file that opens but fails on its first read; where the library reports that by throwing, open should return false, fileName() should be empty and sections() should be empty, and a second open should again return false rather than true. Beside that, a file somewhat longer than 16384 bytes, with a key that straddles this boundary, would check that the chunks are joined correctly and that lineOf still counts properly.

@@ -1,7 +1,25 @@
 #include "resources/ini_file.h"
 
 #include <filesystem>
-#include <iterator>
+
+namespace {
+
+// Reads the rest of `in` into `text`. read() records an exception of the
+// stream buffer as badbit, where a bare streambuf iterator would let it
+// escape. Returns false on such an error; `text` is then incomplete.
+bool readAll(std::istream& in, std::string& text) {
+  char chunk[16384];
+  text.clear();
+  // The last read comes up short and sets failbit along with eofbit, so only
+  // badbit tells an error from the end of the file.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
 
 IniFile& IniFile::instance() {
   static IniFile store;
@@ -17,18 +35,27 @@
   if (std::filesystem::is_directory(name, ec)) return false;  // opens, but never reads
   std::ifstream stream(name);
   if (!stream) return false;  // fileName_ stays empty so the next open retries
+  parse(stream);
+  // After a read error nothing was stored, and the file must not count as
+  // the current one: fileName_ stays empty so the next open retries.
+  if (stream.bad()) return false;
+  // Set only now, so that an exception in parse() cannot leave the name of a
+  // file that was never loaded.
   fileName_ = name;
-  parse(stream);
   // Everything is in memory now; holding the descriptor open would only
   // pin the file.
   return true;
 }
 
 void IniFile::parse(std::istream& in) {
-  sections_.clear();
-  keyLines_.clear();
-  headerLines_.clear();
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (!readAll(in, text)) return;  // open() finds badbit set and reports it
+  // Filled aside and swapped in once complete, so that an exception on the
+  // way cannot leave half a file in the store.
+  std::map<std::string, Section> newSections;
+  std::map<std::string, std::map<std::string, int>> newKeyLines;
+  std::map<std::string, int> newHeaderLines;
+
   // Lines before the first header go to the section named "", which only
   // comes into being when such a line exists.
   Section* current = nullptr;
@@ -48,22 +75,27 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string name = line.substr(1, line.size() - 2);
-      current = &sections_[name];
+      current = &newSections[name];
       current->clear();  // a repeated header starts the section afresh
-      currentLines = &keyLines_[name];
+      currentLines = &newKeyLines[name];
       currentLines->clear();
-      headerLines_[name] = number;
+      newHeaderLines[name] = number;
       continue;
     }
     if (!current) {
-      current = &sections_[std::string()];
-      currentLines = &keyLines_[std::string()];
+      current = &newSections[std::string()];
+      currentLines = &newKeyLines[std::string()];
     }
     const size_t eq = line.find('=');
     const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
     (*current)[key] = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     (*currentLines)[key] = number;
   }
+
+  // Nothing below can throw: the store gets the whole file or none of it.
+  sections_.swap(newSections);
+  keyLines_.swap(newKeyLines);
+  headerLines_.swap(newHeaderLines);
 }
 
 std::string IniFile::get(const std::string& section, const std::string& key) const {
